The decision summary tests require a captured window that the user clicked for to read as a missed click. They have no counterpart in which a page's script opens the same story window and nobody clicks. Please cover that case. Its entry should name the script as the asker, give the lack of a click as the reason, and not suggest that the band overlooked one, because that would send a reader after the wrong fault.

The comment above the first test says that a window asked for by=user but decided because=protection must read as a missed click and never as allowed. That is half of a distinction. The same decision line is quite correct when a script asks for the window and nobody clicks, and then the summary should not blame the band. The clicked case has no counterpart beside it that pins this other reading.

The gap matters because the two readings share words. The comment on the table of cases says that only a phrase is checked, which suits a list of reasons but cannot separate these two. "the band saw no click" contains "no click", so a search for the shorter phrase succeeds on both wordings. If SummarizeDecisions used the missed-click wording for every protected window, a search for "no click" alone would still pass. The scripted case therefore needs a check that the longer phrase is absent as well as a check that the shorter one is present.

I could give each case in the table an optional phrase that must not appear, but one case does not justify another field there. A separate trace and a separate test also put the contrast next to the clicked case. The new trace, kScriptedAndStopped, keeps the story address, level 2, the complete page and counted=yes. Its announcement says by=script, and it has no user click line, so no step in it could count as a click that the band missed. I write the trace out in full instead of deriving it from the clicked one, because a hand-written trace is easier to compare with real output.

For an announcement of "http://news.example/story.html" with by=script, the new test expects the entry to contain that address followed by "(a script)", then "captured at level 2", "no click" and "stopped in a hidden browser and recorded". It expects "the band saw no click" to be missing. Suppose the entry said "captured at level 2: the band saw no click". The search for "no click" would still find its text, but the check for absence would fail and print the whole summary through Joined. With by=user that same wording is the right one, and the new test leaves it alone.

I keep "captured at level 2" and "no click" as two searches, so the test does not fix the punctuation or any words between them. Wrapping should not matter either, since Entry probably joins the continuation lines with blanks, as the clicked test needs too. SummarizeDecisions is called with its default width of 80, which leaves room for this short address and its asker on the label line. The expectations describe the summary as it should already behave, so I expect no change outside the tests.

@@ -58,6 +58,20 @@
     "page=complete counted=yes",
 };
 
+// The same window asked for by the page's script while the user did nothing: the band captured and
+// stopped it, and there was no click for it to miss.
+const std::vector<std::string> kScriptedAndStopped = {
+    "band created quellmark.pop",
+    "new-window announced \"http://news.example/story.html\" name=\"\" features=\"\" by=script "
+    "from=main",
+    "capture created capture1 level=2",
+    "decision 1 new-window captured because=protection level=2 click=no plug-in=no block-all=no",
+    "new-window captured \"http://news.example/story.html\" into=capture1",
+    "decision 1 navigation loads \"http://news.example/story.html\" because=protection level=2",
+    "decision 1 capture stopped \"http://news.example/story.html\" because=protection level=2 "
+    "page=complete counted=yes",
+};
+
 // The window was asked for by=user yet decided "because=protection", so it must read as a missed
 // click and never as allowed.
 TEST(DecisionSummary, AWindowTheScenarioClickedIsToldAsStoppedWithItsReason) {
@@ -71,6 +85,21 @@
         << Joined(summary);
     // "allowed" must appear nowhere in the entry, not just in its first line.
     EXPECT_EQ(entry.find("allowed"), std::string::npos) << Joined(summary);
+}
+
+// The counterpart of the clicked window: the decision is the same, but by=script means that the
+// band missed nothing, and the entry must not suggest that it did.
+TEST(DecisionSummary, AWindowAScriptAskedForIsNotToldAsAMissedClick) {
+    std::vector<std::string> summary = SummarizeDecisions(kScriptedAndStopped);
+    std::string entry = Entry(summary, 1);
+    EXPECT_NE(entry.find("http://news.example/story.html (a script)"), std::string::npos)
+        << Joined(summary);
+    EXPECT_NE(entry.find("captured at level 2"), std::string::npos) << Joined(summary);
+    EXPECT_NE(entry.find("no click"), std::string::npos) << Joined(summary);
+    // The missed-click wording contains "no click" too, so only its absence tells the two apart.
+    EXPECT_EQ(entry.find("the band saw no click"), std::string::npos) << Joined(summary);
+    EXPECT_NE(entry.find("stopped in a hidden browser and recorded"), std::string::npos)
+        << Joined(summary);
 }
 
 // Each case is a trace of one announcement plus only the lines that reason needs. Only a phrase is
